topLevelOf returns XCB_WINDOW_NONE when a parent window disappears during the lookup, even if the window asked about still exists, for example when a window manager drops its frame. It should recover from such a change and still finish when ancestors keep vanishing.

topLevelOf climbs the window tree with one xcb_query_tree round trip per level, so the tree can change between two steps. The present loop overwrites its window parameter with tree->parent and treats any missing reply as final. A failure on the starting window and a failure on an ancestor therefore look the same, although only the first says that the window asked about is gone. The screen capture code collects these results for client windows, so a false XCB_WINDOW_NONE probably leaves one of them unmatched there.

Take a client 0x1400003 inside a frame 0xa00010. The first query returns the frame as parent. If the window manager now reparents the client to the root and destroys the frame, the query on 0xa00010 has no reply, and the present code returns XCB_WINDOW_NONE. With the new code the walk starts again at 0x1400003, finds that its parent is the root, and returns 0x1400003. If the client was destroyed along with its frame, the restarted walk fails on its first query and returns XCB_WINDOW_NONE, as it should.

I keep the starting window untouched and climb with a separate variable, because the restart needs the original id. Returning the last window that did answer would be simpler, but that window may have a new frame by then, and the result would not be a direct child of the root. Asking for the vanished ancestor again is pointless, since it is the parent link that is stale. The number of restarts needs a limit so that constant reparenting cannot hold the caller; three restarts allow four walks in total. A lost connection also ends quickly, because the restarted walk fails at the starting window.

A test should pin down that a destroyed window and XCB_WINDOW_NONE still give XCB_WINDOW_NONE, and that a nested window gives its top-level ancestor. The race itself is hard to time against a real server, so it probably needs scripted replies. The opening comment, which says that a failure comes back as an empty result, also has to mention the retry.

@@ -2,7 +2,7 @@
  * Wraps xcb property reads into plain values: 32-bit lists, a first value, 8-bit text, batched
  * _NET_WM_PID lookups, a window's rect in root coordinates and its top-level ancestor. Each call
  * sends its requests and waits for the replies; a failure, an invalid connection or a missing atom
- * comes back as an empty result.
+ * comes back as an empty result; topLevelOf first retries if an ancestor vanishes.
  */
 #include "platform/x11/XProperties.h"
 
@@ -12,6 +12,9 @@
 
 // Large enough for any client list or title we care about.
 constexpr uint32_t maxLength = 1 << 16;
+
+// How often topLevelOf starts over after an ancestor vanished during the walk.
+constexpr int maxWalkRestarts = 3;
 
 XReply<xcb_get_property_reply_t> property(XConnection& x, xcb_window_t window,
                                           const QByteArray& name, xcb_atom_t type) {
@@ -110,18 +113,27 @@
 }
 
 xcb_window_t topLevelOf(XConnection& x, xcb_window_t window) {
-    while (x.isValid() && window != XCB_WINDOW_NONE) {
+    xcb_window_t current = window;
+    int restarts = 0;
+    while (x.isValid() && current != XCB_WINDOW_NONE) {
         const XReply<xcb_query_tree_reply_t> tree(
-            xcb_query_tree_reply(x.get(), xcb_query_tree(x.get(), window), nullptr));
+            xcb_query_tree_reply(x.get(), xcb_query_tree(x.get(), current), nullptr));
         if (!tree) {
-            return XCB_WINDOW_NONE;
+            if (current == window || restarts == maxWalkRestarts) {
+                return XCB_WINDOW_NONE;
+            }
+            // Only an ancestor is gone, such as a frame the manager dropped; the window itself may
+            // live on under a new parent.
+            ++restarts;
+            current = window;
+            continue;
         }
         // A window whose parent is the root is itself top-level; under a reparenting manager that
         // is the frame, not the client.
         if (tree->parent == tree->root) {
-            return window;
+            return current;
         }
-        window = tree->parent;
+        current = tree->parent;
     }
     return XCB_WINDOW_NONE;
 }
